When the test helper `filas()` meets a read error partway through a table or a damaged memo, it returns fewer rows or an empty text, and a test can pass on them. Such damage should fail the test with the storage error's message.

`filas()` walks the table with `cur.next()` and discards its result, which the `Cursor` contract allows only if `status()` is checked once after the loop. That check is missing, and `cur` is declared inside the `for`, so it no longer exists when the loop ends. The fields have a similar problem: `cur.get()` reads a damaged memo as an empty text, which looks the same as a field that was never filled. In both cases storage knows about the damage and the helper drops it.

Suppose a table has three visible rows and the scan hits a read error on the move to the second. The present code returns a list of one row, and a check such as `EXPECT_EQ(filas(...).size(), 1u)` passes. With the new code the list still has one row, but the check on `cur.status()` fails the test with the table name and the storage message. Likewise, a damaged memo in the first row is stored as `""` today. With `cur.value()` it becomes a failure that names the table, the row number and the field.

I keep the cursor and declare it before the loop, because the contract intends exactly this use: ignore `next()` and ask for the status once. Checking every `next()` would clutter the loop header and tell me nothing more. I use `EXPECT` rather than `ASSERT` because the function returns a vector, and an `ASSERT` needs a void function. After a bad field the loop moves on to the next one and leaves that field out of the row, so the remaining fields can still be inspected. A caller that looks the name up with `[]` still gets an empty text, but by then the test has already failed.

A table that is missing or cannot be opened still gives an empty list, as the early returns say. Sound tables give the same rows as before, since `value()` and `get()` differ only in how they report damage. The tests that use this helper probably read only sound tables, so they should not notice. A test of the new behaviour would damage a memo on disk and use `EXPECT_NONFATAL_FAILURE` to pin the failure, and would do the same for a scan that ends early.

@@ -54,14 +54,22 @@
     if (!p) return out;
     auto t = storage::Table::open(*p, {storage::OpenMode::ReadOnly});
     if (!t) return out;
-    for (auto cur = (*t)->scan(); cur.valid(); (void)cur.next()) {
+    // Declared outside the loop so that the error that ended the scan, if any, can be read after it.
+    auto cur = (*t)->scan();
+    for (; cur.valid(); (void)cur.next()) {
         std::map<std::string, std::string> row;
         for (size_t i = 0; i < (*t)->fields().size(); ++i) {
             std::string name = (*t)->fields()[i].name;
             // tolower needs a value in the range of unsigned char; a negative char would be
             // undefined behaviour.
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            expr::Value v = cur.get(static_cast<int>(i));
+            // value() reports damage, while get() reads a damaged memo as "", which a test could
+            // take for an empty field. A damaged field fails the test and is left out of the row.
+            auto value = cur.value(static_cast<int>(i));
+            EXPECT_TRUE(value.isOk()) << table << " row " << cur.recno() << ", field " << name
+                                      << ": " << value.status().message();
+            if (!value) continue;
+            const expr::Value& v = *value;
             if (v.isText())
                 row[name] = std::string(core::text::trim(v.text()));
             else if (v.isLogical())
@@ -73,6 +81,8 @@
         }
         out.push_back(std::move(row));
     }
+    // A read error also ends the loop, and the rows after it would be missing unnoticed.
+    EXPECT_TRUE(cur.status().isOk()) << table << ": " << cur.status().message();
     return out;
 }
 
